The boring image tests only build pictures whose pixels are either fully opaque or entirely zero. They therefore cannot tell "alpha is not 0" apart from other notions of visible. Please cover faintly visible pixels, and coloured pixels that are fully transparent, because the crop decides how a borehole log is placed and sized.

The `picture` helper starts from an all-zero buffer and writes 255 into the alpha byte of each pixel inside the given rectangle. A test pixel is therefore either four zero bytes or opaque. The contract of `BoringImage::visibleImage` is narrower than that: it crops to the bounding box of pixels whose alpha is not 0. With the present pictures, a crop that demanded alpha 255, or one that looked for any nonzero byte, would give the same results as the correct rule. Both mistakes matter for real logs, which can have soft edges or colour left behind in transparent margins.

I give `picture` a trailing `alpha` parameter that defaults to 255, so calls with six arguments build the same bitmaps as before. I could instead patch the alpha bytes by hand inside the test, but that would repeat the pixel arithmetic the helper already holds. The helper also already writes the column into red and the row into green, which is exactly the colour needed for a pixel that is coloured yet invisible. Its comments have to change too, since the rectangle is no longer always opaque.

Take a 6 by 5 picture with columns 2 to 4 and rows 1 to 2 filled. Today the first filled pixel can only be 2, 1, 0, 255. With alpha 1 it becomes 2, 1, 0, 1, and the crop must still be 3 wide and 2 high and start at that pixel. An opaque-only rule would find nothing there and fail the assertion. With alpha 0 the same pixel is 2, 1, 0, 0, and the result must be `std::nullopt`, whereas a rule that tests any byte would return a 3 by 2 image.

I use 1 because it is the smallest nonzero alpha, so any threshold above it is caught. The test also checks that the cropped pixel still has alpha 1, because cropping should not alter pixels. The expectations follow from the documented rule, so the program itself needs no change.

@@ -155,19 +155,20 @@
     EXPECT_EQ(app.lines().size(), 1u);
 }
 
-// A w x h picture, opaque inside the given columns and rows, transparent elsewhere.
-RgbaImage picture(int w, int h, int left, int right, int top, int bottom) {
+// A w x h picture with the given alpha, opaque by default, inside the given columns and rows and
+// transparent elsewhere.
+RgbaImage picture(int w, int h, int left, int right, int top, int bottom, std::uint8_t alpha = 255) {
     // Four bytes per pixel, all zero, so every pixel starts fully transparent; with left above
     // right or top above bottom the loops add nothing.
     RgbaImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 0)};
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
             // Red holds the column and green the row, so a cropped result shows where its first
-            // pixel came from; alpha 255 marks it visible.
+            // pixel came from; any alpha but 0 marks it visible.
             std::uint8_t* p = &image.pixels[static_cast<std::size_t>((row * w + column) * 4)];
             p[0] = static_cast<std::uint8_t>(column);
             p[1] = static_cast<std::uint8_t>(row);
-            p[3] = 255;
+            p[3] = alpha;
         }
     }
     return image;
@@ -192,6 +193,17 @@
     EXPECT_EQ(corner->width, 2);
     EXPECT_EQ(corner->height, 1);
     EXPECT_EQ(corner->pixels[1], 2);  // from row 2
+
+    // Only an alpha of 0 hides a pixel: the faintest visible alpha, 1, is cropped to and kept as it
+    // is, while pixels with red and green set but alpha 0 leave nothing to show.
+    const auto faint = BoringImage::visibleImage(picture(6, 5, 2, 4, 1, 2, 1));
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->width, 3);
+    EXPECT_EQ(faint->height, 2);
+    EXPECT_EQ(faint->pixels[0], 2);  // from column 2
+    EXPECT_EQ(faint->pixels[1], 1);  // from row 1
+    EXPECT_EQ(faint->pixels[3], 1);
+    EXPECT_EQ(BoringImage::visibleImage(picture(6, 5, 2, 4, 1, 2, 0)), std::nullopt);
 }
 
 TEST_F(AuxiliaryFilesTest, BoringImagePlacementAndRefusals) {
